The chest tests check the shrink steps piecemeal. After several calls, no case checks together the chest's copy, its visibility, the money picture's width, the falling step and the clam. At the first paint, stored sizes 0 and 17 are both valid, but no test shows either being applied. Nor does one show a stored size that only just clears the button bar, or one that only just reaches it. Please cover these cases, so that a mistake in counting steps or calls, or at the limits, is caught. All existing checks must stay.

The chest shrinks in steps of 20 × 15 pixels, and other values move with it. Some of them depend on how many steps have been taken since full size, while the clam gets smaller once per call, whatever the number of steps. A call with many steps and many calls with few steps therefore give different results. The tests should keep those two counts apart, because confusing them is the easiest mistake to make in this code.

The accumulation test shows how this looks now. After two calls of three steps it checks a width of 566, a height of 458, `ScheinFallSchritt` at 16 and the clam at 74. It does not look at the money picture's width at that point, nor at whether the copy is the picture on show. If the second call started the money picture again from its full width, these lines would still pass.

The case that returns to full size has a similar gap. After the return it shrinks by three steps and checks only the width of 626 and `ScheinFallSchritt` at 19. The return hides the copy and shows the full-size scene again, so the next shrink has to reverse both. A chest that stayed hidden after that would be obvious to a player, yet those two checks would not notice it.

I want one helper, `ExpectShrunkChest`, that takes the form, the total steps since full size and the number of calls. From the steps it derives 686 − 20 and 548 − 15 per step for the chest, 22 − 1 per step for `ScheinFallSchritt` and 81 − 3 per step for `AuszahlungsBildBreite`. From the calls it derives 80 − 3 per call for the clam. It also expects the picture to have the chest's size, the copy to be visible and `Hintergrund2` to be hidden.

The alternative is to repeat about nine literal checks in every case. That would follow the present style, but each case would again pick its own subset, which is how the gaps arise. The existing literal checks stay beside the helper, so a wrong formula in the helper cannot quietly agree with a wrong program: the numbers 458, 16 and 74 still stand on their own. For failures I use `SCOPED_TRACE` with both counts, since a failing line inside a shared helper does not say which situation it belongs to.

Two calls of three steps make a good example. The present lines accept that state with nothing said about the money picture. With the helper called for 6 steps and 2 calls, the money picture must be 81 − 18 = 63 wide, the clam 80 − 6 = 74, and the chest 566 × 458 with a picture of the same size. A money picture reset on the second call would be 72 wide and would now fail.

A new case then walks through calls of one, two, zero and six steps. The totals are 1, 3, 3 and 9 steps, while the calls run from 1 to 4, so the two counts separate immediately. The zero call matters most: on an already shrunk copy it must leave the chest at 626 × 503, while the clam still goes from 74 to 71. By the end the chest is 506 × 413 and the clam 68, whereas nine steps in a single call leave the clam at 77.

The first paint needs cases of its own, because there a stored size is applied before the program decides whether the chest still reaches the bar. Sizes 0 and 17 are the ends of the accepted range, and an off-by-one in the range test would drop one of them without a sound. I store 0 with a window height of 800, where the bar's top is 735 and a chest ending at 708 clears it. At the usual height the fitting would shrink that copy further and hide the result I want to see.

For 0 the expected state is a 686 × 548 copy after one call, with the clam at 77 and `KachelBreite` at 105. If 0 were taken as no stored size, the full-size scene would stay visible, the clam would be 80 and the tile 107, so the two outcomes are clearly distinct. For 17 at the usual height the chest is 346 × 293 and ends at 453, well above the bar, so one call is enough. I write those values as literals, since the smallest chest is the limit and deserves its own plain numbers.

The bar gives the other boundary. At the usual height its top is 584. Nine stored steps end at 160 + 413 = 573, so no fitting should follow, and the tile is 107 after one call. Eight steps end at 588, four pixels too low. The fitting then takes 4 div 15 + 1 = 1 more step, which gives the same chest size but a clam of 74 and a tile of 105, because a second call has run.

Those two cases end with the same chest, so its size alone cannot tell them apart. The call count in the helper and the tile width do. I also store 8 with the window at 800, where 588 is far above 735: the chest must stay at 526 × 428 after its single call. That shows that the extra step comes from the bar and not from the stored value itself.

Each stored-size program has to end before the next one starts, since the windows are reached through global variables. Inner blocks around the earlier programs take care of that. I also call the helper in the first-paint case without a stored size, for 9 steps in 1 call, because that is the same state as a stored 9 reached by the fitting alone. Nothing in the program changes, and no present expectation is removed or relaxed.

@@ -16,6 +16,22 @@
 };
 
 int Bottom(const TControl& c) { return c.Top() + c.Height(); }
+
+// The chest's copy and what follows it, after `steps` steps in all since full size, taken
+// in `calls` calls: the money picture goes by the steps, the clam by the calls.
+void ExpectShrunkChest(const TForm1& f, int steps, int calls) {
+    SCOPED_TRACE(::testing::Message() << "steps: " << steps << ", calls: " << calls);
+    const TImage& chest = *f.VordergrundImage;
+    EXPECT_EQ(chest.Width(), 686 - 20 * steps);
+    EXPECT_EQ(chest.Height(), 548 - 15 * steps);
+    EXPECT_EQ(chest.Picture().Width(), chest.Width());
+    EXPECT_EQ(chest.Picture().Height(), chest.Height());
+    EXPECT_TRUE(chest.Visible());
+    EXPECT_FALSE(f.Hintergrund2->Visible());
+    EXPECT_EQ(f.Chest.ScheinFallSchritt, 22 - steps);
+    EXPECT_EQ(f.Chest.AuszahlungsBildBreite, 81 - 3 * steps);
+    EXPECT_EQ(f.Muschel->Width(), 80 - 3 * calls);
+}
 
 // The main window painted for the first time with a stored chest size (none when null).
 // A taller window than the layout's 649 is laid out again before it is shown, which
@@ -49,6 +65,7 @@
     EXPECT_EQ(Bottom(chest), 573);
     EXPECT_EQ(f.Chest.ScheinFallSchritt, 13);
     EXPECT_EQ(f.Program.KachelBreite, 107);  // one layout pass more than at creation
+    ExpectShrunkChest(f, 9, 1);
 }
 
 // Nine steps fit the full-size chest (ending at 708) above the bar at 584.
@@ -99,6 +116,7 @@
     EXPECT_EQ(chest.Height(), 458);
     EXPECT_EQ(f.Chest.ScheinFallSchritt, 16);
     EXPECT_EQ(f.Muschel->Width(), 74);  // the clam shrinks once per call
+    ExpectShrunkChest(f, 6, 2);
     f.GroesseTruheEinstellen(11);
     EXPECT_EQ(chest.Width(), 346);
     EXPECT_EQ(chest.Height(), 293);
@@ -122,6 +140,19 @@
     EXPECT_EQ(f.Chest.AuszahlungsBildOben, 360);
     EXPECT_EQ(f.Muschel->Width(), 77);
     EXPECT_EQ(f.Tresolo_Ueberschrift->Width(), 164);
+}
+
+// The steps count in all, in however many calls they come; zero steps on a shrunk copy
+// leave its size and still shrink the clam.
+TEST_F(ChestTest, StepsAndCallsCountSeparately) {
+    f.GroesseTruheEinstellen(1);
+    ExpectShrunkChest(f, 1, 1);
+    f.GroesseTruheEinstellen(2);
+    ExpectShrunkChest(f, 3, 2);
+    f.GroesseTruheEinstellen(0);
+    ExpectShrunkChest(f, 3, 3);
+    f.GroesseTruheEinstellen(6);
+    ExpectShrunkChest(f, 9, 4);
 }
 
 // Below 280 pixels the full-size chest comes back with every value that follows it.
@@ -147,6 +178,7 @@
 
     // The next shrink starts from the full-size artwork again.
     f.GroesseTruheEinstellen(3);
+    ExpectShrunkChest(f, 3, 1);
     EXPECT_EQ(chest.Width(), 626);
     EXPECT_EQ(f.Chest.ScheinFallSchritt, 19);
 }
@@ -201,6 +233,46 @@
     }
 }
 
+// Both ends of the stored range are applied: 0 as a full-size copy, which stays where the
+// bar is lower, and 17 as the smallest chest, which clears the bar at the usual height.
+TEST(ChestAtFirstPaint, BothEndsOfTheStoredRangeAreApplied) {
+    {
+        FirstPaint largest("0", 800);
+        ASSERT_EQ(largest.f.Panel1->Top(), 735);
+        ExpectShrunkChest(largest.f, 0, 1);
+        EXPECT_EQ(Bottom(largest.chest), 708);
+        EXPECT_EQ(largest.f.Program.KachelBreite, 105);
+    }
+    FirstPaint smallest("17");
+    EXPECT_EQ(smallest.chest.Width(), 346);
+    EXPECT_EQ(smallest.chest.Height(), 293);
+    EXPECT_EQ(Bottom(smallest.chest), 453);
+    EXPECT_TRUE(smallest.chest.Visible());
+    EXPECT_FALSE(smallest.f.Hintergrund2->Visible());
+    EXPECT_FALSE(smallest.f.Chest.TruheInOriginalGroesse);
+    EXPECT_EQ(smallest.f.Muschel->Width(), 77);
+    EXPECT_EQ(smallest.f.Program.KachelBreite, 107);
+}
+
+// At the usual height the bar's top is 584. Nine stored steps end at 573 and need no
+// fitting; eight end at 588, and the fitting takes (588 − 584) div 15 + 1 = 1 step more.
+TEST(ChestAtFirstPaint, OnlyAStoredSizeThatReachesTheBarIsFitted) {
+    {
+        FirstPaint clear("9");
+        ExpectShrunkChest(clear.f, 9, 1);
+        EXPECT_LT(Bottom(clear.chest), clear.f.Panel1->Top());
+        EXPECT_EQ(clear.f.Program.KachelBreite, 107);
+    }
+    {
+        FirstPaint tall("8", 800);  // the bar is at 735: eight steps are enough
+        ExpectShrunkChest(tall.f, 8, 1);
+        EXPECT_EQ(tall.f.Program.KachelBreite, 105);
+    }
+    FirstPaint reaching("8");
+    ExpectShrunkChest(reaching.f, 9, 2);
+    EXPECT_EQ(reaching.f.Program.KachelBreite, 105);
+}
+
 // A stored text that is not a whole number applies size 0: a full-size copy, which the
 // fitting then lifts above the bar with 9 steps, the tile and clam shrinking per call.
 TEST(ChestAtFirstPaint, ANonNumberAppliesSizeZeroBeforeTheFitting) {
